In the promotion test, a position that fails to set up does not stop its row. A refused FEN goes unnoticed, and the move is then played on whatever board was there before. Such a row should stop at the failed set-up and say what went wrong, so that the failure does not look like a promotion bug.

Position prepares a row in two steps that can fail. It first waits with Passes until game::SideSwitched is false, and an ASSERT_TRUE guards that wait. In GoogleTest, however, a fatal assertion inside a void helper only returns from the helper, so the loop goes on to Plies, Hand and HandleNetEvent as if the position were ready. The second step, window->LoadGameFromPGN, returns a bool that Position ignores. The main window documents that this call returns false and changes nothing when the game loader refuses the text.

Take the FEN "7k/P7/8/8/8/8/8/K7 w - - 0 1" and suppose the loader starts to refuse it. Under the present lines the old board stays, IsRemote is set from the old SideToMove, and the move from 81 to 91 is handed over anyway. The row then probably fails on the ply count or the piece on the target cell, which points at the promotion code. Under the new lines the same row ends at its set-up with "the loader refuses" followed by that FEN. If the wait runs out instead, the message says that the last row's turn is not handed over, and no move is handed over for that row.

I let Position return a ::testing::AssertionResult and assert on it in the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but the load result would still need its own assertion in the helper, and any later caller would have to remember the wrapper. With a returned result, the assertion sits in the test body, where a fatal failure really does end the test, and the message names the step that failed. A plain bool would stop the test as well, but it would lose that distinction.

A fatal failure also skips the rows after it. I accept that, because a turn that is never handed over would make the next row wait in vain as well. When set-up succeeds, the order of the steps is unchanged: the wait, the load, Humans, the remote side and the clearing of PeerLines. The FENs in the table should all be accepted by the loader already, since the checks on their target cells depend on those positions, so the rows should pass as before.

@@ -19,15 +19,21 @@
         NetEvent = NetEventMove;
         NetMove = {std::int16_t(from), std::int16_t(to), std::int16_t(promotion)};
     }
-    // A position from its FEN with the side to move remote.
-    void Position(const std::string& fen) {
+    // A position from its FEN with the side to move remote; a failure tells
+    // which step went wrong, and the caller asserts on it.
+    ::testing::AssertionResult Position(const std::string& fen) {
         // The last row's move handed over first, as the next frame does.
-        ASSERT_TRUE(Passes([] { return !game::SideSwitched; }));
-        window->LoadGameFromPGN("[Event \"?\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
-                                "\"]\n[Result \"*\"]\n\n*\n");
+        if (!Passes([] { return !game::SideSwitched; })) {
+            return ::testing::AssertionFailure() << "the last row's turn is not handed over";
+        }
+        if (!window->LoadGameFromPGN("[Event \"?\"]\n[SetUp \"1\"]\n[FEN \"" + fen +
+                                     "\"]\n[Result \"*\"]\n\n*\n")) {
+            return ::testing::AssertionFailure() << "the loader refuses " << fen;
+        }
         Humans();
         game::Players[GamePlayer().SideToMove == 1 ? 0 : 1].IsRemote = true;
         PeerLines.clear();
+        return ::testing::AssertionSuccess();
     }
     int Square2D(int cell) { return (*window->Brett2D().StellungPtr())[std::size_t(cell)]; }
 };
@@ -51,7 +57,7 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.What);
-        Position(row.Fen);
+        ASSERT_TRUE(Position(row.Fen));
         const int plies = Plies(*window);
         Hand(row.From, row.To, row.Code);
         window->HandleNetEvent();
